The number text tests leave gaps in what calc/NumberText.h promises. FormatSignificant, the form that rounds to a given number of significant digits, is not checked at all. No test reads a written text back, so a writer and a reader could drift apart unnoticed. The comma-locale test covers just part of the output forms, and if one of its early checks fails, the process stays in the German locale for whatever runs next. Please cover these cases, along with negative zero in the readable and significant forms, and have the earlier locale come back however that test ends.

The header declares a family of writers: FormatDecimals, FormatScientific, FormatReadable, FormatPercent, FormatWhole, FormatPlain and FormatSignificant. The comment at the top of the tests names the fixed, scientific, readable, percent, whole and plain forms, and the last writer is missing from that list. A mistake in its rounding, its separator or its switch to exponent form therefore gets past these tests. I want it held to the same standard as the other forms.

The header gives the rule for it: the value rounded to a number of significant digits, in FormatPlain's form, with 0.0383 and 9.8 as examples. That is enough to derive expectations without knowing how the function works inside. The Forms table already has one row per case with a name, the actual text and the expected text, so the fixed examples for the significant form belong there, directly after the plain rows.

The values need care. FormatSignificant(0.03832, 3) must give 0.0383, and FormatSignificant(9.8, 3) must give 9.8 rather than 9.80, because the plain form is the shortest text. A carry is worth a row on each side of one: 9.96 at two digits becomes 10, and 0.0996 at two digits becomes 0.1. The other rows cover a single digit, a comma, a negative value, zero, and a very small and a very large value in exponent form.

I deliberately leave one kind of input out of the table: a whole number with more integer digits than the count asked for, such as 1234 at two digits. The header can be read as asking for 1200 or for an exponent form, because it says exponent form is only for very large values but does not say where that begins at a low digit count. A test should not settle a question that the contract leaves open, so I choose inputs for which both readings agree.

A few examples do not catch an error that appears only for certain digits, so I also want a systematic check. For each whole number from 101 to 999 and each of the scales 1, 100 and 10000, I divide by the scale, write the result with FormatPlain and use that as the expected text. Then I move the number up and down by 0.3 of its last digit and ask FormatSignificant for three digits. Take 383 at scale 10000: 0.03833 and 0.03827 must both give 0.0383. The loop begins at 101 because 100 minus 0.3 is 99.7, which three digits can hold as it is.

The shift of 0.3 keeps every input well away from a tie. The header promises rounding half away from zero for FormatDecimals but says nothing about ties in the significant form, so a tie would again test a guess. The same loop also checks the negative value and the comma, since FormatPlain supplies the expected text for both at almost no extra cost.

That loop fixes the digit count at three, so a second check varies it. The value 0.1234321 suits this because each digit after the first is below five, which means that every cut rounds down and the expected text is simply a prefix of the full text. At one digit it is 0.1, at four it is 0.1234, and from seven digits up to fifteen it stays 0.1234321 without padding. An off-by-one in the count shows up immediately.

The next gap is between the two directions. Writers and readers are compared with literals, but nothing feeds a written text to a reader. I can make that comparison exact rather than approximate. A random integer below 10^15 is held exactly in a double, and dividing it by a million gives the double nearest to a decimal of at most 15 significant digits. FormatPlain and FormatDecimals with six decimals must both write that decimal, and ParseWholeDecimal must return the very same double. For example, 1234567 divided by a million is 1.234567, and it has to come back as 1.234567 with no tolerance.

The same loop can pin two more facts cheaply. ParseLeadingNumeric must read the value from the plain text followed by mm. A text written with a comma must be refused by ParseWholeDecimal, while ParseLeadingNumeric reads it only as far as the comma and so gives the integer part, which std::trunc supplies. Every second value is negative so that the sign takes the same trip. The seed is fixed, as in the neighbouring random test, so a mismatch can be reproduced.

For negative zero, the table has rows for the fixed and plain forms but lacks the readable and significant ones. FormatReadable(-0.0, 4) must be 0.0000. The more interesting row is -0.00004 at four decimals. FormatDecimals writes it as 0.0000 without a sign, but FormatReadable must not show a nonzero value as zero, so it gives -4.00E-05 and keeps the minus. For the significant form, -0.0 gives 0 and -1.5e-7 keeps its sign as -1.5E-07.

The locale test has a different weakness. It stores the current locale in previous, switches to de_DE.UTF-8, and calls setlocale again as its last statement. An ASSERT macro returns from the test function on failure. If std::stod("0.35") does not give 0.0, the ASSERT_EQ after the switch leaves the function before that last statement, and the process keeps the German locale. Tests that run later in the same process would then start from a state they never asked for, and their failures would point to the wrong place.

Turning the ASSERT into an EXPECT would avoid the early return, but the remaining checks would then run without proof that the locale uses a decimal comma, which is exactly what that assertion is there to give. A small scope object, ScopedLocale, fits better: its constructor copies the current locale name before it switches, and its destructor sets that name again. The copy still has to come first, because a later setlocale call may overwrite the text that the C library returned. If the switch itself fails, Switched() is false, the test stops with the same message about the missing locale, and restoring is harmless.

While the comma locale is active, the output checks cover only FormatScientific, FormatDecimals and FormatPlain. I keep those four expectations and put them in a table beside the readable, percent, whole and significant forms. German conventions also group thousands, so 1234567.891 at two decimals must stay 1234567.89, and FormatWhole must write 1234567 without separators. On the reading side, 0,35 must have the status NotANumber, 1e400 must still be TooLarge, and the numeric start of 6,3 must be 6.

The comment at the top needs to follow: it should name the significant form, mention reading back, and say that the scope object restores the locale, since the claim that this happens as the final step no longer holds. I also include the string header directly, because the tests use std::string throughout and the new class stores one. Nothing outside the tests has to change, since every expectation comes from the contract in the header or from a result that the tables already hold.

@@ -1,11 +1,12 @@
 /*
  * Tables of inputs and expected results fix how number texts are read and written: a text that is
  * one whole decimal, the numeric start of a longer text, and the fixed, scientific, readable,
- * percent, whole and plain output forms. In the tables of output forms the formatters run while
- * the array is being built, and the loop afterwards only compares, with a trace that names the
- * row. The two whole-text readers are held against each other, and random short decimals against
- * std::from_chars. The last test switches the C locale, which the whole process shares, and sets
- * the earlier one again as its final step.
+ * percent, whole, plain and significant output forms. In the tables of output forms the formatters
+ * run while the array is being built, and the loop afterwards only compares, with a trace that
+ * names the row. The two whole-text readers are held against each other, random short decimals
+ * against std::from_chars, and written texts against the value they were written from. The last
+ * test switches the C locale, which the whole process shares; ScopedLocale sets the earlier one
+ * again however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,35 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "calc/NumberText.h"
 
 namespace Kolvaro {
 namespace {
+
+// Switches the C locale for one scope. The destructor sets the earlier one again, so a test that a
+// failed ASSERT ends early does not leave its locale to the tests after it.
+class ScopedLocale {
+public:
+    // A null argument only asks for the current locale. The returned text belongs to the C library
+    // and a later setlocale call may overwrite it, so it is copied before the switch.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the earlier one then stays in force.
+    bool Switched() const { return switched_; }
+
+private:
+    // The order matters: the earlier name has to be copied before switched_ is initialised.
+    std::string previous_;
+    bool switched_;
+};
 
 // Spaces around the number, a leading plus and a point with digits on one side only are accepted.
 // An inner space, a comma, a hex prefix, an exponent without digits and the words for infinity and
@@ -125,6 +150,31 @@
     }
 }
 
+// A decimal of at most 15 significant digits survives the trip through a text: what the plain and
+// the fixed form write, the readers turn into the same double again.
+TEST(NumberText, WrittenTextsReadBack) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        // The integer has at most 15 digits and is exact in a double, so the quotient is the double
+        // nearest to a decimal with six places. Both forms below have room for all its digits.
+        const double size = static_cast<double>(random() % 1000000000000000ULL) / 1000000.0;
+        const double value = i % 2 == 0 ? size : -size;
+
+        const std::string plain = FormatPlain(value);
+        ASSERT_EQ(ParseWholeDecimal(plain), value) << plain;
+        ASSERT_EQ(ParseLeadingNumeric(plain + "mm"), value) << plain;
+
+        const std::string decimals = FormatDecimals(value, 6);
+        ASSERT_EQ(ParseWholeDecimal(decimals), value) << decimals;
+
+        // A comma is for display only: the whole-text reader refuses it, and the leading reader
+        // stops there, which leaves the integer part.
+        const std::string comma = FormatDecimals(value, 6, ',');
+        ASSERT_EQ(ParseWholeDecimal(comma), std::nullopt) << comma;
+        ASSERT_EQ(ParseLeadingNumeric(comma), std::trunc(value)) << comma;
+    }
+}
+
 // Only the longest numeric start counts and the rest is ignored: 1.2.3 reads as 1.2, 2e1x as 20,
 // and 5e as 5 because its exponent has no digits. A text without such a start gives 0, so the
 // result cannot tell abc from a real zero. Overflow gives HUGE_VAL with the sign of the text,
@@ -147,7 +197,8 @@
 // The readable form is fixed until that would mislead or run long: 1.2589e-300 would round to
 // 0.0000 and so turns scientific, as does 6.3096e60, while a true zero stays 0.0000. The plain
 // form keeps up to 15 significant digits, which is why 0.29 * 100, held as 28.999999999999996,
-// shows as 29.
+// shows as 29. The significant form rounds to the digits asked for and then writes as the plain
+// form does, so it never pads: 9.8 at three digits stays 9.8.
 TEST(NumberText, Forms) {
     const struct {
         const char* name;
@@ -190,11 +241,55 @@
         {"plain small in exponent form", FormatPlain(1.5e-7), "1.5E-07"},
         {"plain large in exponent form", FormatPlain(2e15), "2E+15"},
         {"plain zero", FormatPlain(0.0), "0"},
+        {"significant three digits", FormatSignificant(0.03832, 3), "0.0383"},
+        {"significant does not pad", FormatSignificant(9.8, 3), "9.8"},
+        {"significant single digit", FormatSignificant(0.0383, 1), "0.04"},
+        {"significant carries into the integer", FormatSignificant(9.96, 2), "10"},
+        {"significant carries below one", FormatSignificant(0.0996, 2), "0.1"},
+        {"significant 0.29 times 100", FormatSignificant(0.29 * 100, 4), "29"},
+        {"significant 15 digits", FormatSignificant(1.0 / 3.0, 15), "0.333333333333333"},
+        {"significant negative", FormatSignificant(-0.03832, 3), "-0.0383"},
+        {"significant with a comma", FormatSignificant(0.03832, 3, ','), "0,0383"},
+        {"significant small in exponent form", FormatSignificant(1.5892e-7, 3), "1.59E-07"},
+        {"significant large in exponent form", FormatSignificant(6.3096e60, 3), "6.31E+60"},
+        {"significant zero", FormatSignificant(0.0, 3), "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One side is a std::string, so this compares characters and not pointers.
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// Three significant digits, held against the plain form of the number that those digits make.
+TEST(NumberText, SignificantIsThePlainFormOfTheRoundedValue) {
+    const double scales[] = {1.0, 100.0, 10000.0};
+    for (const double scale : scales) {
+        // 100 is left out: 0.3 below it is 99.7, which three digits hold without rounding.
+        for (int digits = 101; digits <= 999; ++digits) {
+            const std::string expected = FormatPlain(digits / scale);
+            SCOPED_TRACE(expected);
+            // 0.3 of the last digit to either side is well clear of a tie, so the nearest
+            // three-digit number is never in doubt.
+            const double above = (digits + 0.3) / scale;
+            const double below = (digits - 0.3) / scale;
+            EXPECT_EQ(FormatSignificant(above, 3), expected);
+            EXPECT_EQ(FormatSignificant(below, 3), expected);
+            EXPECT_EQ(FormatSignificant(-above, 3), "-" + expected);
+            EXPECT_EQ(FormatSignificant(above, 3, ','), FormatPlain(digits / scale, ','));
+        }
+    }
+}
+
+// Each digit after the first is below 5, so every cut rounds down and the expected text is a
+// prefix of the whole one. Past the seventh digit there is nothing left to write.
+TEST(NumberText, SignificantFollowsTheDigitCount) {
+    const std::string whole = "0.1234321";
+    const std::size_t beforeTheDigits = 2; // "0."
+    for (int digits = 1; digits <= 15; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(FormatSignificant(0.1234321, digits),
+                  whole.substr(0, beforeTheDigits + static_cast<std::size_t>(digits)));
     }
 }
 
@@ -214,6 +309,8 @@
         {"0.0000 of -0.00004", FormatDecimals(-0.00004, 4), "0.0000"},
         {"Fixed of -0", FormatDecimals(-0.0, 2), "0.00"},
         {"Fixed of -0.004", FormatDecimals(-0.004, 2), "0.00"},
+        {"readable of -0", FormatReadable(-0.0, 4), "0.0000"},
+        {"readable of -0.00004 turns Scientific", FormatReadable(-0.00004, 4), "-4.00E-05"},
         {"Scientific of -0", FormatScientific(-0.0), "0.00E+00"},
         {"Scientific of -0 with a comma", FormatScientific(-0.0, ','), "0,00E+00"},
         {"Scientific of a tiny negative keeps its sign", FormatScientific(-1e-300), "-1.00E-300"},
@@ -222,6 +319,9 @@
         {"0 of -0", FormatWhole(-0.0), "0"},
         {"0 of -0.4", FormatWhole(-0.4), "0"},
         {"plain of -0", FormatPlain(-0.0), "0"},
+        {"significant of -0", FormatSignificant(-0.0, 3), "0"},
+        {"significant of a small negative keeps its sign", FormatSignificant(-1.5e-7, 3),
+         "-1.5E-07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,24 +335,42 @@
 
 // Qt sets the C locale from the user's environment; none of the texts may follow it.
 TEST(NumberText, IgnoresACommaDecimalLocale) {
-    // A null argument only asks for the current locale. The returned text belongs to the C library
-    // and a later setlocale call may overwrite it, so it is copied first.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const ScopedLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.Switched())
         << "the de_DE.UTF-8 locale is missing (scripts/install-deps generates it)";
     // std::stod follows the C locale, so with a decimal comma it stops at the point and returns 0.
     // Without this proof the checks below could pass under a point locale and show nothing.
     ASSERT_EQ(std::stod("0.35"), 0.0) << "the locale is really comma-decimal";
     EXPECT_EQ(ParseWholeDecimal("0.35"), 0.35);
-    // The comma is refused even where the locale uses it; on output it appears only when passed as
-    // an argument, as the two FormatPlain lines show.
+    // The comma is refused even where the locale uses it, and the leading reader stops at it.
     EXPECT_EQ(ParseWholeDecimal("0,35"), std::nullopt);
+    EXPECT_EQ(ReadWholeDecimal("0,35").Status, DecimalStatus::NotANumber);
+    EXPECT_EQ(ReadWholeDecimal("1e400").Status, DecimalStatus::TooLarge);
     EXPECT_EQ(ParseLeadingNumeric("6.3"), 6.3);
-    EXPECT_EQ(FormatScientific(1.5892e-2), "1.59E-02");
-    EXPECT_EQ(FormatDecimals(5.10713, 3), "5.107");
-    EXPECT_EQ(FormatPlain(12.5), "12.5");
-    EXPECT_EQ(FormatPlain(12.5, ','), "12,5");
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(ParseLeadingNumeric("6,3"), 6.0);
+    // On output a comma appears only when passed as an argument, and the thousands are not grouped
+    // although the locale has a separator for them.
+    const struct {
+        const char* name;
+        std::string actual;
+        const char* expected;
+    } cases[] = {
+        {"Scientific", FormatScientific(1.5892e-2), "1.59E-02"},
+        {"0.000", FormatDecimals(5.10713, 3), "5.107"},
+        {"Fixed without grouping", FormatDecimals(1234567.891, 2), "1234567.89"},
+        {"readable", FormatReadable(5.10713, 3), "5.107"},
+        {"readable huge in Scientific", FormatReadable(6.3096e60, 3), "6.31E+60"},
+        {"0%", FormatPercent(0.96945), "97%"},
+        {"0 without grouping", FormatWhole(1234567.0), "1234567"},
+        {"plain", FormatPlain(12.5), "12.5"},
+        {"plain with a comma", FormatPlain(12.5, ','), "12,5"},
+        {"significant", FormatSignificant(0.03832, 3), "0.0383"},
+        {"significant with a comma", FormatSignificant(0.03832, 3, ','), "0,0383"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
 }
 
 } // namespace
